While an archive is open, LoadFile always prefers its entry to a file of the same name on disk. A course author who changes one text or picture therefore sees no effect until the archive is packed again. Let the author set the environment variable VEDARIS_LOOSE_FILES to a non-zero number, so that a file on disk wins over the archive entry of the same name and the entry is used when there is no such file. The setting is taken when an archive is opened. In this mode, a disk file that cannot be opened raises the usual PackError. Without the variable, loading works as it does today.

LoadFile lower-cases the name relative to the base directory, looks it up with FindEntry, and returns ReadEntry(i) as soon as the index is not -1. The disk is tried only after that test has failed. This order suits a finished course, where the archive is the authority, but it leaves an author no way to put an edited file in front of the packed one.

Take an open archive with an entry "lesson1.txt" holding "alpha", and a file of the same name in the base directory holding "bravo". Today LoadFile("Lesson1.TXT") gives "alpha", because n becomes "lesson1.txt", the entry is found and the function returns at once. With VEDARIS_LOOSE_FILES set to 1 before the archive is opened, the same call gives "bravo". If the author then deletes the file, the next call gives "alpha" again, with no message.

The choice has to be opt-in. Making the disk win for everybody would change what an installed course shows whenever an old file happens to lie beside the archive. It would also cost a disk lookup for each name that the archive already answers. With the variable unset, qEnvironmentVariableIntValue returns 0, looseFirst is false, and a found entry returns exactly where it does now, before any disk path is built.

An environment variable fits better than a parameter. LoadFile is reached through TPack, LoadStrings and LoadBitmap from many controls, and none of them should have to know about an author's working mode. A new argument would also need a different declaration and would have to be passed through each of those layers. The program already takes its course directory from VEDARIS_COURSE, so a second variable with the same prefix is a form that authors can expect.

I read the variable in OpenArchive and keep the answer in ArchiveState, next to the name and the base directory. The order of the sources matters only while an archive is open, since without one FindEntry gives -1 and the disk is the only source left. Reading it at that point also keeps the order stable between two calls of OpenArchive, so a lesson cannot take half of its files under one rule and half under the other. Opening an archive again reads the variable afresh, which also lets a test switch modes within one process.

The value is read as a number, and anything except zero turns the mode on. So "1" enables it, while "0", an empty value and an unset variable leave it off. A word such as "yes" is not a number, so it gives 0 and also leaves the mode off. I accept that, because a mistyped value then falls back to the normal order, and the comment on looseFilesWanted states the rule.

In LoadFile the simplest shape is to keep one path through the function rather than write two orders side by side. The early return gains the condition !st.looseFirst. The disk step follows as before, and after it a second test on i returns the entry if one was found. In the normal order that second test can never succeed, because a found entry has already returned. The "not found" message therefore still appears only when both sources have failed.

To keep that sequence readable I move the disk work into two small helpers. looseFilePath resolves the name against the base directory, passes it through nativePath and returns an empty string when no regular file is there. readDiskFile opens the file and returns its bytes, or throws the same PackError with the same text as now. A directory that has the name of an entry fails the isFile test, so in the new mode it does not hide the entry.

A file that exists but cannot be opened needs a decision, because in the new mode the archive might still hold a usable copy. I let the PackError through instead of falling back. The author has asked for the disk copy, and silently showing the packed one would look exactly like the problem this mode is meant to solve. An empty file on disk is treated the same way: it is there, so its zero bytes are the answer, and the entry is not consulted.

PackFileExists needs no new logic. It already returns true when the archive holds the name, and the mode only decides which of two copies is read, so such a name exists in either order. I leave a comment there, because a reader who meets looseFirst in LoadFile will probably wonder whether the existence check has to follow it. Direct calls of FindEntry and ReadEntry keep referring to the archive alone, which is right for the tools that work on entries by index.

Two comments become false and have to be mended. The one at the top says that the disk is the second choice, so it now also names the variable and its effect. The one in LoadFile calls a found entry final, which holds only in the normal order. The public description of LoadFile still says that the archive comes first. That stays correct for the default, but it deserves a mention of the variable when the header is next touched.

A test should pack an entry and put a file with the same name but different bytes in the archive's directory. With the variable unset, LoadFile must return the entry's bytes. With it set to 1 and the archive opened again, it must return the file's bytes, and after the file is deleted the entry's bytes again, without a message. Setting the variable without another OpenArchive should change nothing. A name that neither source holds must still show the "Не найден файл" message in both modes, and the test has to unset the variable at the end so that later cases see the default.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one resource archive open for the whole process and answers reads of course data
- * from it, with the disk as second choice. OpenArchive fills the shared state, including the base
+ * from it, with the disk as second choice. Setting VEDARIS_LOOSE_FILES to a non-zero number makes
+ * the disk the first choice, so that a course author can try an edited file without packing the
+ * archive again. OpenArchive fills the shared state, which includes this choice and the base
  * directory that later lookups strip from a name or put in front of it. LoadFile turns a name into
  * bytes, TPack holds those bytes, and LoadStrings and LoadBitmap decode them through a TPack. An
  * entry index refers to the archive open at that moment, so find and read with no OpenArchive or
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vedaris {
 
@@ -27,6 +30,9 @@
     QString name;
     QString baseDir;
     QString error; // why the last OpenArchive failed to read its file
+    // A file on disk wins over the entry of the same name. Without an open archive it makes no
+    // difference, since the disk is then the only source.
+    bool looseFirst = false;
 };
 
 ArchiveState &state()
@@ -38,6 +44,34 @@
 void showPlain(const QString &text)
 {
     Platform::instance().showMessage(MessageKind::Plain, text);
+}
+
+// True when VEDARIS_LOOSE_FILES holds a number other than 0. Unset, empty and non-numeric values
+// all read as 0 and keep the usual order, archive before disk.
+bool looseFilesWanted()
+{
+    return qEnvironmentVariableIntValue("VEDARIS_LOOSE_FILES") != 0;
+}
+
+// Disk path of the file that a course name stands for, empty when there is no such file. LoadFile
+// passes the name lower-cased, so on a case-sensitive disk nativePath has to find the real
+// spelling.
+QString looseFilePath(const QString &name, const QString &baseDir)
+{
+    const QString disk = nativePath(ResolvePath(name, baseDir));
+    return QFileInfo(disk).isFile() ? disk : QString();
+}
+
+// A file that exists but cannot be opened is an error even when the archive holds the name too:
+// showing the packed copy instead would hide the problem from the author.
+QByteArray readDiskFile(const QString &disk)
+{
+    QFile f(disk);
+    if (!f.open(QIODevice::ReadOnly))
+        throw PackError(QStringLiteral("Не удается открыть файл %1\r\n%2")
+                            .arg(disk, f.errorString())
+                            .toStdString());
+    return f.readAll();
 }
 
 qsizetype lastSeparator(const QString &s)
@@ -62,6 +96,9 @@
     if (st.archive && st.name != fileName)
         CloseArchive();
     st.name = fileName;
+    // Read here and not in LoadFile, so that the order of the sources cannot change between two
+    // reads from the same open archive.
+    st.looseFirst = looseFilesWanted();
     // The base directory keeps its trailing separator: "C:\course\a.dat" has its last separator at
     // 9, so left(10) gives "C:\course\". A bare file name keeps the application directory.
     const qsizetype sep = lastSeparator(fileName);
@@ -125,27 +162,25 @@
     // the archive is searched with.
     const QString n = StripBaseDir(name, st.baseDir).toLower();
     const int i = FindEntry(n);
-    // A found entry is final: if its record is unreadable the result is empty, and the disk is not
-    // tried.
+    // In the usual order a found entry is final: if its record is unreadable the result is empty,
+    // and the disk is not tried.
+    if (i != -1 && !st.looseFirst)
+        return ReadEntry(i);
+    const QString disk = looseFilePath(n, st.baseDir);
+    if (!disk.isEmpty())
+        return readDiskFile(disk);
+    // Only looseFirst lets a found entry get this far: the disk has no file of that name, so the
+    // packed copy is used.
     if (i != -1)
         return ReadEntry(i);
-    // The name is already lower-cased here, so on a case-sensitive disk nativePath has to find the
-    // real spelling.
-    const QString disk = nativePath(ResolvePath(n, st.baseDir));
-    if (QFileInfo(disk).isFile()) {
-        QFile f(disk);
-        if (!f.open(QIODevice::ReadOnly))
-            throw PackError(QStringLiteral("Не удается открыть файл %1\r\n%2")
-                                .arg(disk, f.errorString())
-                                .toStdString());
-        return f.readAll();
-    }
     showPlain(QStringLiteral("Не найден файл \r\n") + name);
     return QByteArray();
 }
 
 bool PackFileExists(const QString &name)
 {
+    // looseFirst plays no part here: it decides which copy is read, and a name that has an entry
+    // exists in either order.
     if (FindEntry(StripBaseDir(name, state().baseDir)) != -1)
         return true;
     const QString path = AppPath(name);
